If applying a floor state throws during an undo or a redo, the step being applied is lost. It has already left its stack and never reaches the other one. The steps behind it often suffer too, because they hold no whole text and rely on that neighbour to rebuild theirs.

A failed undo or redo should be something the user can try again. The step should stay the newest one on the stack it came from, holding the states it held before, and the exception should still reach the caller. Undo and redo that succeed should behave as they do today.

StashCommandManager::Undo moves the newest step out of _undoCommands into a local shared_ptr, pops the stack, and then calls command->Undo(). Only at the very end does it push the step onto _redoCommands. Redo does the same in the other direction. Between the pop and the final push_back, the step exists only in that local variable as far as the manager is concerned.

The call in the middle can throw. FloorEditCommand::Undo ends in Apply, which runs an arbitrary std::function on the floor text, and before that it may rebuild a whole text, which allocates. If either throws, the local variable goes out of scope during unwinding and the manager no longer has the step on either stack.

In this design, losing one step costs more than one step. By the contract in the header, neighbouring steps that meet share one state, and only the steps bordering the floor's current state hold a whole text. The step below the lost one normally holds just its difference and waits for Border to hand it a text. That Border call sits after the throwing line, so it never happens.

Two steps show the effect. The first goes from {"w":1} to {"w":2}, the second from {"w":2} to {"w":3}, and they share the buffer of {"w":2}. The user undoes, and the action throws while it is given {"w":2}. At present undoStep() then returns 1 and redoStep() returns 0, and the second step is gone. The first step has no whole text, so on the next undo BeforeText() gives null and FloorEditCommand::Undo returns at its `if (!before) return;` line. The action is not called, yet the manager still moves the step to the redo stack. The user presses undo and nothing happens.

With the new behaviour, the same failure leaves undoStep() at 2 and redoStep() at 0. The second step is back on top and holds {"w":3} whole, as it did before the attempt. A second undo hands {"w":2} to the action again, and if it succeeds, the following undo hands it {"w":1}. The exception itself still travels to whoever called Undo, because nothing catches it.

Putting the step back on its stack is only half of the job. FloorEditCommand::Undo stores the before-state and, once the difference is known, resets the after-state, and it does both before it calls Apply. After a throw, the step would therefore sit on the undo stack holding the state of the wrong side. A retry would still work, since the before-state is held. But Stack recognises a shared state by comparing the older step's held after-state with the new step's before-state. If that after-state is missing, the two steps are treated as not meeting, and the older one has to keep a whole text of its own.

So I want the step to restore its own two held texts when Apply does not finish. A small guard, HeldStates, copies both shared pointers on construction and puts them back in its destructor unless it has been told that the state was applied. Do and Undo each create one just before they change what is held. The difference worked out by MakeDifference can stay, because it describes the step correctly whichever state is held.

An obvious alternative is to call Apply first and change the held texts afterwards. In the manager, the matching idea is to leave the step on its stack until command->Undo() returns. I prefer not to do either, because the action would then see a different world from the one it sees today. During an undo, the step is already off the stack, and undoLastCommand() returns the one below. The code in floor_state_texts.cpp reads undoLastCommand(), and the action may well reach it. Keeping today's order and undoing it on failure avoids that question.

Catching, restoring and rethrowing in all four functions would also work. It would repeat the same recovery four times, and the manager would need separate handling for a failure before and after the step is applied. A guard states the rule once and lets the exception pass through untouched.

For the manager, the guard is StepInHand. It takes the newest step off one stack and always places it somewhere when it goes out of scope: on the stack it came from if it was not applied, on the other one if it was. On success, the step is therefore pushed at the end of Undo or Redo, after the Compact and Border calls, exactly where the explicit push_back stands now. If one of those later calls throws, the step still lands on the stack that matches the floor's new state instead of disappearing.

Since that push happens in a destructor, it should not need to allocate. Returning to the source stack is safe, because the pop has just freed a place there. For the destination, the guard makes room before it takes the step, growing to at least 8 places and doubling after that. If that allocation fails, nothing has been touched yet. This assumes that the action does not itself record or clear steps on the same manager while it runs. That probably holds, since such an action would already interfere with the present code.

There is a small cost in memory. HeldStates keeps the state being left alive until the action returns, whereas today the step drops its reference just before the action runs. That is at most one more floor text for the length of one undo or redo, and it goes away when the function returns. I could rebuild the text from the difference after a failure instead, but then the recovery path would allocate, which is the wrong moment for it.

A failed action may have changed the floor halfway, and the manager has no way to know that. I do not try to repair it by applying the previous state, because that runs the same action, which may fail again. Every step applies a complete floor text, so a successful retry replaces whatever the failed attempt left behind.

A test should use an action that throws on demand. It should check that the exception arrives, that undoStep() and redoStep() are unchanged, and that the top step holds the same two pointers as before. Then it should let the action succeed and compare the texts handed out all the way down and back up. The redo side needs the same case: with one step undone, a failing redo must leave undoStep() at 1 and redoStep() at 1, and the retry must hand out {"w":3}. It is also worth recording a new step after a failed undo and checking that undoing both steps still gives the right texts.

@@ -6,6 +6,31 @@
 namespace quill {
 
 namespace {
+
+// The whole states a step holds, put back unless the state it moves to was applied: a step that
+// could not be applied stays on its stack, where it has to hold the state it came from, for the
+// next attempt and for the neighbours that share it.
+class HeldStates {
+ public:
+  explicit HeldStates(FloorEditCommand& step)
+      : step_(step), before_(step.floorJsonBeforeCommandExecute), after_(step.floorJsonAfterCommandExecute) {}
+  ~HeldStates() {
+    if (applied_) return;
+    step_.floorJsonBeforeCommandExecute = std::move(before_);
+    step_.floorJsonAfterCommandExecute = std::move(after_);
+  }
+  HeldStates(const HeldStates&) = delete;
+  HeldStates& operator=(const HeldStates&) = delete;
+
+  // The step keeps what it holds now.
+  void Applied() { applied_ = true; }
+
+ private:
+  FloorEditCommand& step_;
+  FloorStateText before_;
+  FloorStateText after_;
+  bool applied_ = false;
+};
 
 // Rebuilds one side of a step from the other: the shared start and end of `whole` around the
 // other side's middle. `wholeMiddle` is the middle `whole` has there.
@@ -68,18 +93,24 @@
   FloorStateText after = AfterText();
   if (!after) return;
   MakeDifference();
+  // Should the action throw, the step holds its before-state again.
+  HeldStates held(*this);
   floorJsonAfterCommandExecute = after;
   if (difference_) floorJsonBeforeCommandExecute.reset();
   Apply(after);
+  held.Applied();
 }
 
 void FloorEditCommand::Undo() {
   FloorStateText before = BeforeText();
   if (!before) return;
   MakeDifference();
+  // Should the action throw, the step holds its after-state again.
+  HeldStates held(*this);
   floorJsonBeforeCommandExecute = before;
   if (difference_) floorJsonAfterCommandExecute.reset();
   Apply(before);
+  held.Applied();
 }
 
 void FloorEditCommand::Stack(StashCommand* older) {
@@ -123,6 +154,41 @@
   }
 }
 
+namespace {
+
+// The newest step of one stack, off both stacks while it is applied. At the end of its scope it
+// goes on top of the other stack when it was applied, and back where it came from when it was
+// not (its action threw), so that the undo or redo can be tried again.
+class StepInHand {
+ public:
+  using CommandList = StashCommandManager::CommandList;
+
+  // `from` is not empty.
+  StepInHand(CommandList& from, CommandList& to) : from_(from), to_(to) {
+    // Room on the other stack before anything is touched: putting the step down must not fail.
+    // On its own stack the step leaves its place free.
+    if (to_.size() == to_.capacity()) to_.reserve(std::max<size_t>(8, to_.size() * 2));
+    step_ = std::move(from_.back());
+    from_.pop_back();
+  }
+  ~StepInHand() { (applied_ ? to_ : from_).push_back(std::move(step_)); }
+  StepInHand(const StepInHand&) = delete;
+  StepInHand& operator=(const StepInHand&) = delete;
+
+  StashCommand* operator->() const { return step_.get(); }
+  const StashCommand* get() const { return step_.get(); }
+  // The floor stands at the step's other state now: the step belongs on the other stack.
+  void Applied() { applied_ = true; }
+
+ private:
+  CommandList& from_;
+  CommandList& to_;
+  std::shared_ptr<StashCommand> step_;
+  bool applied_ = false;
+};
+
+}  // namespace
+
 void StashCommandManager::StashCommand(std::shared_ptr<quill::StashCommand> command) {
   if (!command) return;
   _redoCommands.clear();
@@ -138,23 +204,23 @@
 
 void StashCommandManager::Undo() {
   if (_undoCommands.empty()) return;
-  std::shared_ptr<quill::StashCommand> command = std::move(_undoCommands.back());
-  _undoCommands.pop_back();
+  // Lands on the redo stack on return, or back on the undo stack when taking it back throws.
+  StepInHand command(_undoCommands, _redoCommands);
   command->Undo();
+  command.Applied();
   // The floor now stands between this step and the one below it.
   if (!_redoCommands.empty()) _redoCommands.back()->Compact(true);
   if (!_undoCommands.empty()) _undoCommands.back()->Border(true, command.get());
-  _redoCommands.push_back(std::move(command));
 }
 
 void StashCommandManager::Redo() {
   if (_redoCommands.empty()) return;
-  std::shared_ptr<quill::StashCommand> command = std::move(_redoCommands.back());
-  _redoCommands.pop_back();
+  // Lands on the undo stack on return, or back on the redo stack when applying it throws.
+  StepInHand command(_redoCommands, _undoCommands);
   command->Do();
+  command.Applied();
   if (!_undoCommands.empty()) _undoCommands.back()->Compact(false);
   if (!_redoCommands.empty()) _redoCommands.back()->Border(false, command.get());
-  _undoCommands.push_back(std::move(command));
 }
 
 void StashCommandManager::Clear() {
